The timing test checks only the effects that happen to have a row in its table, so a row that is dropped, duplicated or mistyped goes unnoticed. Make the test fail, naming the skill where it can, unless each effect it answers for is timed exactly once.

EachEffectEndsAndPosesTheUserOnItsCall loops over kTimings and checks each DoneRow it finds. The table is therefore both the expected data and the list of what gets tested. If the row {1023, 73, 0, {}} were lost in a merge, the loop would simply run one row fewer and still pass, and the drain effect would no longer be timed here. Repeating that row would also pass, with the same effect run twice.

The cure is a second, independent statement of which ids belong here. I write it as ranges, because the ids come in consecutive runs: 322-328, 351-376, 401-422, and the drain on its own. For the drain I use kDrainSkillGr, which the effect framework defines as 1023. A static_assert on the number of rows would be shorter, but it would miss a mistyped id, since the count stays right, and it could not say which effect is missing. Comparing two whole vectors of ids would catch everything, but googletest shortens long containers when it prints them, so with 56 ids the differing one could be cut from the message.

So I count the rows for each id in the ranges and expect exactly one, with the skill id in the failure message. With the 1023 row missing, the count is 0 and the failure names skill 1023; with the row repeated, the count is 2 and the same check fails. A row whose id lies outside the ranges is not seen by that loop, so I also compare the size of kTimings with the number of ids visited.

This check reads only the table and runs no effect, so it can be a plain TEST without the fixture. The existing timing test and its expected calls stay as they are. Anyone who adds an effect outside these ranges has to extend kTimedIds along with the table, which is the intended reminder. The row order is deliberately not checked, because the timing loop does not depend on it.

@@ -4,6 +4,8 @@
 // timeline; the first and the last call are where the counts go wrong, so they are pinned here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "tests/effects/placed_effect_test.h"
@@ -196,6 +198,26 @@
 
 class EffectTiming : public PlacedEffectTest {};
 
+// The effects this file answers for, as runs of consecutive ids (both ends included).
+struct IdRange {
+    int first, last;
+};
+const IdRange kTimedIds[] = {{322, 328}, {351, 376}, {401, 422}, {kDrainSkillGr, kDrainSkillGr}};
+
+// The timing test runs whatever rows it finds, so a lost, repeated or mistyped row is caught here.
+TEST(EffectTimingTable, HasOneRowForEachEffect) {
+    std::size_t effects = 0;
+    for (const IdRange& range : kTimedIds)
+        for (int id = range.first; id <= range.last; ++id) {
+            EXPECT_EQ(std::count_if(std::begin(kTimings), std::end(kTimings),
+                                    [id](const DoneRow& row) { return row.id == id; }),
+                      1)
+                << "skill " << id;
+            ++effects;
+        }
+    EXPECT_EQ(std::size(kTimings), effects);  // no row outside the ranges
+}
+
 TEST_F(EffectTiming, EachEffectEndsAndPosesTheUserOnItsCall) {
     for (const DoneRow& row : kTimings) ExpectDoneAndPoseCalls(row);
 }
